A chart's hover card loses touch with its chart once the card is up. If the chart, or a container holding it, gets a new parent, the card no longer follows later moves. If the chart is hidden or goes to another window, the popup leaves its card standing where it was. If the chart is scrolled completely out of view, the card keeps moving along and covers unrelated content. The card should follow the chart wherever it currently sits, stay away while the chart is scrolled off and return with it, and go when the chart is hidden or changes window.

The overlay is a child of the window and not of the chart, so nothing that happens to the chart reaches the card unless this file passes it on. Today AncestorFollower does that job. Its constructor walks from the chart up to the window, installs an event filter on each widget on the way, and calls `moved_` for `QEvent::Move` and `QEvent::Resize`. Every other event is ignored.

The first defect is the moment at which that walk happens. `ChartTooltipPopup::show` builds the follower only under `if (!follower_)`, so the chain of ancestors is the one that existed at the first hover. If the chart or one of its containers is reparented afterwards, the new ancestors are never watched, and the old ones still trigger `place()` although they no longer matter.

An example makes this concrete. Say the first hover happens while the chart sits in container A, and the chart then moves to the origin of container B, which lies at (0, 50) in the same window. A card shown at (40, 10) in chart coordinates lands at (40, 60). When B moves to (0, 20), the card belongs at (40, 30), but B has no filter, so it stays at (40, 60) until the next `show()`. With the new code the follower walks the chain again, B is watched, and its move places the card at (40, 30).

The second defect is that the popup does not react when the chart disappears. Hiding a page that contains the chart sends neither a move nor a resize, so the overlay remains unless the chart itself calls `hide()`. The chart probably does so on a leave event, but the popup should not depend on pointer bookkeeping for something it can observe directly. The change of window is similar: the comment in `place()` states outright that the overlay stays put until the next `show()`, which means a card left behind in a window that no longer contains the chart.

The third defect comes from following too faithfully. Suppose a viewport 400 wide and 300 high sits at y 100 in a window 600 high, with a chart of 400 by 200 at y 320 of the page inside it. With the page scrolled by 320, a card at (40, 10) in the chart stands at window y 110. Scrolled back to 0, the chart starts at y 320 of the viewport, below its 300 pixels, so none of it shows. Today the card is still moved to y 430 and covers whatever lies under the viewport. With the new code the chart's rectangle has no intersection with the viewport, and the card is hidden. Scrolled to 220 instead, the chart starts at y 100 of the viewport and the card stands at y 210, as it does today.

For the visibility question I intersect the chart's rectangle with each ancestor's rectangle up to and including the window. `visibleRegion()` looks like the shorter way, but it is empty whenever the window itself is not shown. `visibleOverlay()` deliberately counts a card whose window is merely out of sight, so the geometric test fits the existing rule better. The card stays as long as any part of the chart remains in view, because a partly scrolled chart can still be read.

Scrolling away and being hidden deserve different answers. A scrolled chart has not ended its read-out, and it may receive no event at all, so the card should come back when the chart does. A hidden chart, or one that has moved to another window, has lost the situation the card described, and bringing the card back later without a hover would be wrong. So the follower reports two things: a move, together with whether the chart is in sight, and the chart being gone. The second simply runs the popup's own `hide()`.

For the hidden case I use `QEvent::HideToParent` and not `QEvent::Hide`. Qt sends `Hide` to all visible descendants when the window is hidden, and spontaneously when it is minimised, and reacting to that would break the rule in `visibleOverlay()`. `HideToParent` goes only to the widget that is itself hidden. Since the ancestors below the window are all watched, hiding any of them is noticed, while hiding the window is not. When the chart is its own window it is watched too, so the handler skips a widget that is a window.

For a new parent, `ParentChange` is delivered to the widget that was reparented, after its parent is set, so walking the chain inside the filter yields the new ancestors. Qt also hides a widget that already has its native state when it is reparented, so in that case the card goes first through `HideToParent`. The `ParentChange` path then only refreshes the list of watched widgets. For a chart that is not hidden along the way, the follower compares the current window with the one the card was shown in, and it either reports the chart as gone or places the card again.

Changing filters while a filter is running needs some care. Qt allows removal at any time, but reinstalling on the widget whose event is being delivered would reorder its filters. I therefore compare the old chain with the new one, remove the filter only from widgets that dropped out and install it only on those that joined. The list holds `QPointer` entries, so a former ancestor that has been destroyed is skipped.

The follower also needs to know whether a card is wanted at all, otherwise scrolling back would revive a card that the chart has dismissed. `show()` starts it and `hide()` stops it. While stopped it reports nothing, but it keeps its list of ancestors current. This state fits in the follower, because the popup holds it as a plain `QObject` and the class is local to this file. No declaration has to change, and a `static_cast` in `show()` and `hide()` is enough.

`show()` keeps displaying the card unconditionally after placing it. The caller has asked for the card explicitly, and only a later move, resize or change of parent decides whether the chart has left the view. LineCharts calls `popup_.show` and `popup_.hide` directly, and both keep their signatures. What callers do notice is that `tooltipOverlay()` now returns null while the chart is scrolled off, and after the chart is hidden or has changed window. That agrees with its meaning of an overlay that is showing a card.

The cost stays small. Each `show()` walks a handful of parents and compares two short lists, which is little beside painting the card. The clipping test runs only while a card is wanted and the chart or an ancestor moves, is resized or gets a new parent. When the card is dismissed, scrolling no longer places it at all, and the next `show()` places it anew before it appears.

Tests should pin each transition in a window that is actually shown, because Qt postpones move events for widgets that are not visible. One case reparents the chart within a window, hovers again and moves the new container. A second scrolls the chart fully out and back, expecting null and then the card at its mapped position. A third calls `hide()` on the popup while the chart is scrolled off and expects that scrolling back does not revive the card. Others hide a containing page and move the chart to another window, expecting null both times, and one hides the window itself and expects the overlay still to count.

@@ -2,8 +2,10 @@
  * Measures, draws and places the hover card of a chart. ChartTooltip wraps its texts, has
  * ChartTooltipLayout stack them and paints from the same rows, so that measured and drawn text
  * agree. ChartTooltipOverlay is the widget that paints the card, and ChartTooltipPopup creates,
- * fills, moves and deletes it. Showing sets the card's content and size before placing it, and an
- * event filter places it again when the chart or an ancestor moves.
+ * fills, moves and deletes it. Showing sets the card's content and size before placing it. From then
+ * on AncestorFollower watches the chart and its ancestors: the card is placed again when one of them
+ * moves, stays away while the chart is scrolled out of view, and goes when the chart is hidden or
+ * changes window.
  */
 #include "ui/charts/ChartTooltip.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <cmath>
 
@@ -135,28 +138,105 @@
 
 namespace {
 
-// Calls `moved` whenever the chart or an ancestor of it below the window moves or is resized: the
-// overlay lives in the window, so it has to follow.
+// Whether any part of the chart lies inside all its ancestors. Each of them clips its children, so a
+// chart scrolled out of its viewport has no such part left, although it is not hidden.
+bool isInSight(const QWidget* chart)
+{
+    QRect part = chart->rect();
+    for (const QWidget* widget = chart; !widget->isWindow(); widget = widget->parentWidget())
+        part = part.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    return !part.isEmpty();
+}
+
+// Keeps a shown card with its chart: the overlay lives in the window, so nothing that happens to the
+// chart or to an ancestor of it below the window reaches the overlay by itself.
 class AncestorFollower : public QObject {
 public:
-    AncestorFollower(QWidget* chart, std::function<void()> moved) : moved_(std::move(moved))
-    {
+    // While following, `moved` is called when the chart may have another place in its window, with
+    // whether any of it is in sight there, and `gone` when it was hidden or has changed window.
+    AncestorFollower(QWidget* chart, std::function<void(bool)> moved, std::function<void()> gone)
+        : chart_(chart), moved_(std::move(moved)), gone_(std::move(gone))
+    {
+    }
+
+    // Follows the chart within the window it is in now.
+    void start()
+    {
+        window_ = chart_->window();
+        following_ = true;
+        watchAncestors();
+    }
+
+    // Reports nothing more until the next start(). The widgets stay watched, so that the list of
+    // them is kept up to date.
+    void stop() { following_ = false; }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            report();
+            break;
+        case QEvent::ParentChange:
+            watchAncestors();
+            report();
+            break;
+        case QEvent::HideToParent:
+            // Unlike Hide, this reaches only the widget that is itself hidden, so a window that is
+            // hidden or minimised does not end the card. A chart that is a window is no exception.
+            if (following_ && !static_cast<QWidget*>(object)->isWindow())
+                gone_();
+            break;
+        default:
+            break;
+        }
+        // False lets the watched widget handle the event as usual.
+        return false;
+    }
+
+private:
+    void report()
+    {
+        if (!following_)
+            return;
+        if (chart_->window() != window_.data())
+            gone_();
+        else
+            moved_(isInSight(chart_));
+    }
+
+    // Watches the chart and its ancestors as they are now, and no others.
+    void watchAncestors()
+    {
+        std::vector<QPointer<QWidget>> current{chart_};
         // The window itself is left out: the overlay is its child, so moving the window carries
         // the overlay along.
-        for (QWidget* widget = chart; widget && !widget->isWindow(); widget = widget->parentWidget())
-            widget->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            moved_();
-        // False lets the watched widget handle the event as usual.
-        return false;
-    }
-
-private:
-    std::function<void()> moved_;
+        if (!chart_->isWindow()) {
+            for (QWidget* widget = chart_->parentWidget(); widget && !widget->isWindow();
+                 widget = widget->parentWidget())
+                current.push_back(widget);
+        }
+        // A widget in both lists keeps its filter: it may be the one whose event is being handled,
+        // and installing the filter again would reorder its filters meanwhile.
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget && std::find(current.begin(), current.end(), widget) == current.end())
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : current) {
+            if (std::find(watched_.begin(), watched_.end(), widget) == watched_.end())
+                widget->installEventFilter(this);
+        }
+        watched_ = std::move(current);
+    }
+
+    QWidget* chart_;
+    std::function<void(bool)> moved_;
+    std::function<void()> gone_;
+    // The window the card was shown in.
+    QPointer<QWidget> window_;
+    std::vector<QPointer<QWidget>> watched_;
+    bool following_ = false;
 };
 
 } // namespace
@@ -183,11 +263,21 @@
         overlay_->setTooltip(tooltip);
     // Kept in the chart's coordinates, so that place() can map it anew after the chart has moved.
     inChart_ = QPoint(static_cast<int>(std::round(topLeft.x())), static_cast<int>(std::round(topLeft.y())));
-    if (!follower_)
-        follower_ = std::make_unique<AncestorFollower>(chart_, [this] { place(); });
+    if (!follower_) {
+        const auto moved = [this](bool inSight) {
+            place();
+            // Scrolling away does not end the read-out, so the card comes back with the chart.
+            if (overlay_)
+                overlay_->setVisible(inSight);
+        };
+        follower_ = std::make_unique<AncestorFollower>(chart_, moved, [this] { hide(); });
+    }
+    // Each time, since the chart may have come into another window since the last card.
+    static_cast<AncestorFollower*>(follower_.get())->start();
     place();
     overlay_->raise();
-    // Needed after a change of window too, since setParent hides the widget.
+    // Needed for an overlay used before too: hide(), the follower and setParent all leave the
+    // widget hidden.
     overlay_->show();
 }
 
@@ -196,14 +286,17 @@
     if (!overlay_)
         return;
     QWidget* window = chart_->window();
-    // After the chart changes window, the overlay stays put until the next show() reparents it;
-    // positions in the new window mean nothing in the old one.
+    // After the chart changes window, the overlay stays in the old one, hidden, until the next
+    // show() reparents it; positions in the new window mean nothing there.
     if (overlay_->parentWidget() == window)
         overlay_->move(window == chart_ ? inChart_ : chart_->mapTo(window, inChart_));
 }
 
 void ChartTooltipPopup::hide()
 {
+    // Without this, a dismissed card would come back when the chart is scrolled into view.
+    if (follower_)
+        static_cast<AncestorFollower*>(follower_.get())->stop();
     if (overlay_)
         overlay_->hide();
 }
@@ -211,7 +304,8 @@
 ChartTooltipOverlay* ChartTooltipPopup::visibleOverlay() const
 {
     // isHidden() reports an explicit hide, so the overlay still counts while only its window is
-    // out of sight.
+    // out of sight. It does not count while its chart is scrolled away, as the follower then hides
+    // the overlay itself.
     return overlay_ && !overlay_->isHidden() ? overlay_.data() : nullptr;
 }
 
